The state tests compare only the parameters and the current program, although a saved state also keeps the editor's window size and the signal its spectrum shows. A refused chunk could change either one and the tests would still pass, as they would if a restore left a window size outside the editor's limits. Please extend the state tests to cover this part of the state. A refused chunk must leave both as they were, an intact chunk must bring both back, and a damaged window size must be taken as a pair within the limits or not at all.

The promise these tests make is that a damaged chunk is either refused without moving the state, or leaves something sane behind. The first half rests on Snapshot, whose operator== compares normalised, raw and program and nothing else. The processor's state holds more than that: its header says that the editor's window size and the choice of spectrumSource are kept in the state too. For those two values the tests currently prove nothing.

The gap is easy to see with an example. Suppose a processor's window is 1400 by 950, and a refused chunk carries 840 by 570. If setStateInformation took the size before it rejected the rest, the parameters and the program would be unchanged, so the present operator== would return true and the test would pass. Once the size is part of the comparison, 1400 by 950 against 840 by 570 makes it return false, and the refusal is reported as having moved the state.

The second half of the promise, sane, has the same hole. It ends with the check that the program lies between 0 and getNumPrograms(), and then returns success. A window of 40 by 570 would pass. The editor has published limits, 784 to 1680 wide and 532 to 1140 high, so sane can compare against the constants in zr::editorsize and name the offending size in its failure message.

I group the two values in a small EditorState struct with its own operator==, and put one member of that type into Snapshot. Two loose fields would also work, but the tests need to set, read and compare the pair in several places. With editorOf and setEditor, each of those places is one call, and the comparison stays in one expression.

Widening Snapshot is not enough by itself. If the processor under test has the same window and spectrum source as the chunk, a restore that leaks them changes nothing visible. A new processor starts at 1120 by 760 with the input as spectrum source, and the fuzz loop's chunks probably carry just those defaults. So the state being guarded has to be moved away from them first. I define two fixed editor states, smallWindow and largeWindow, which differ from the defaults and from each other in both size and spectrum source.

In the fuzz loop I set largeWindow just before the snapshot is taken, on every pass. Setting it once before the loop would be too weak, because the first accepted chunk would probably bring the default window back and later refusals would be measured against that. An accepted chunk may still move the window afterwards; that is fine, since sane then judges where it ended up.

I do not change the chunks that the loop damages. It would be tempting to give one of the originals an unusual window, but the test ends by requiring more than 200 accepted and more than 2000 refused chunks. Those counts depend on the bytes being damaged and on the random sequence. Different originals could shift them for a reason unrelated to what I want to test. Setting the editor state on the processor draws no random number and leaves every chunk as it is.

The hand-written refusal cases need a little more. The one next to my additions is built from a short document with no window size in it, so a leak of the size could not show there. I add two cases based on a real saved state of program 9 with the small window, with its middle byte replaced by 0xF0 in one and by zero in the other. Both kinds of damage are already treated as grounds for refusal by this test. What is new is that the chunk carries a size and a spectrum source that differ from those of the processor, which now starts with largeWindow.

A test that only looks at refusals could pass even if the editor state were never saved or restored. So I also want an intact round trip: save smallWindow, largeWindow and smallWindow again, and restore each into the same processor. Every step changes both values, so each restore has to do real work. I leave the default input source out of that sequence, because nothing I rely on says how a default choice is written.

Damage to the size itself deserves a directed test, because random damage seldom lands on a handful of digits. I do not want the test to spell out attribute names that belong to the processor's own writer. Instead I save the same processor twice, at 840 by 570 and at 952 by 646, and take the positions where the two chunks differ. Every digit differs between those two sizes, and the digit counts match, so the chunks should have equal length and differ exactly where the size is written. The test asserts the equal length and that at least one position is found.

At each of those positions I try the ten digits, a minus sign, a point, the letter x and a space. All of them are plain characters inside a value, so the document stays readable, and the test asserts that. For example, turning the 8 of 840 into a 9 gives 940 by 570, which is within the limits and may be taken. Turning it into a 0 gives 040, that is 40, which is below 784, so the size must not be taken.

The interesting failure is a half-taken size, such as the old width with the new height. The header describes the stored size as usable when both numbers are whole and within the limits, and as nothing otherwise. I reset the window to the default 1120 by 760 before each restore. Whether a restore without a usable size keeps the old window or returns to the default, the result is then the same, and the test does not have to decide between them. No single replacement turns 840 into 1120 or 570 into 760, so the width equals its default exactly when the height does, unless the two were mixed.

I also count how often the size was taken and how often it was not, and require both counts to be above zero. Replacing a digit with itself leaves the chunk intact, so the size is taken at least there, and the 40-wide window shows the other outcome. Without these counts, a restore that ignored the size altogether would pass the sweep.

One thing I leave out deliberately is a check in sane on the value of spectrumSource after damage. The header says the choice is kept in the state, but it does not say what an unrecognised value turns into, so I would be guessing at the contract. Its behaviour on refusal and on an intact restore is covered. The comment above sane has to mention the window now, since it lists what a restore may leave behind.

@@ -32,14 +32,52 @@
 
 Bytes envelope (const std::string& text) { return envelope (text, (int) text.size(), true); }
 
+// What the state keeps beside the parameters and the program: the size of the editor's
+// window and the signal its spectrum shows.
+struct EditorState
+{
+    juce::Point<int> size;
+    zr::SpectrumSource spectrum = zr::SpectrumSource::input;
+
+    bool operator== (const EditorState& other) const
+    {
+        return size == other.size && spectrum == other.spectrum;
+    }
+};
+
+// Two that differ from a new processor's, and from each other, in both values.
+const EditorState smallWindow { { 840, 570 }, zr::SpectrumSource::off };
+const EditorState largeWindow { { 1400, 950 }, zr::SpectrumSource::output };
+
+EditorState editorOf (const zr::ZR4Processor& p) { return { p.editorSize(), p.spectrumSource.load() }; }
+
+void setEditor (zr::ZR4Processor& p, const EditorState& editor)
+{
+    p.setEditorSize (editor.size);
+    p.spectrumSource.store (editor.spectrum);
+}
+
+// A real saved state, of program 9 with the small window, its middle byte replaced.
+Bytes spoiledState (unsigned char byte)
+{
+    zr::ZR4Processor source;
+    source.setCurrentProgram (9);
+    setEditor (source, smallWindow);
+    auto chunk = saved (source);
+    chunk[chunk.size() / 2] = byte;
+    return chunk;
+}
+
 struct Snapshot
 {
     std::vector<float> normalised, raw;
     int program = 0;
+    EditorState editor;
 
     bool operator== (const Snapshot& other) const
     {
-        return normalised == other.normalised && raw == other.raw && program == other.program;
+        return normalised == other.normalised && raw == other.raw && program == other.program
+               && editor == other.editor;
     }
 };
 
@@ -53,11 +91,12 @@
         s.raw.push_back (p.apvts.getRawParameterValue (ranged->getParameterID())->load());
     }
     s.program = p.getCurrentProgram();
+    s.editor = editorOf (p);
     return s;
 }
 
-// What a restore may leave behind: every value finite, within its range, and a
-// program that exists.
+// What a restore may leave behind: every value finite, within its range, a program
+// that exists, and a window size within the editor's limits.
 ::testing::AssertionResult sane (zr::ZR4Processor& p)
 {
     for (auto* param : p.getParameters())
@@ -72,6 +111,10 @@
     }
     if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
         return ::testing::AssertionFailure() << "program " << p.getCurrentProgram();
+    const auto size = p.editorSize();
+    if (size.x < zr::editorsize::minWidth || size.x > zr::editorsize::maxWidth
+        || size.y < zr::editorsize::minHeight || size.y > zr::editorsize::maxHeight)
+        return ::testing::AssertionFailure() << "editor size " << size.x << " x " << size.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -130,12 +173,15 @@
         { "a NUL inside the root", envelope ("<ZR4 program=\"9\">" + std::string (1, '\0') + drive + "</ZR4>") },
         { "a NUL stated as text, then more",
           envelope (valid + std::string (1, '\0') + " ", (int) valid.size() + 2, false) },
+        { "0xF0 in the middle of a saved state", spoiledState (0xF0) },
+        { "a NUL in the middle of a saved state", spoiledState (0) },
     };
 
     for (const auto& c : cases)
     {
         zr::ZR4Processor p;
         p.setCurrentProgram (5);
+        setEditor (p, largeWindow);
         const auto before = snapshot (p);
         p.setStateInformation (c.chunk.data(), (int) c.chunk.size());
         EXPECT_TRUE (snapshot (p) == before) << c.name;
@@ -181,6 +227,9 @@
         for (int d = 0; d < damages && ! chunk.empty(); ++d)
             mutate (chunk, rng);
 
+        // A window and a spectrum source that none of the originals carries, so that a
+        // refused chunk which still moved them would show.
+        setEditor (p, largeWindow);
         const auto before = snapshot (p);
         const auto readable = zr::ZR4Processor::readStateDocument (chunk.data(), (int) chunk.size()) != nullptr;
         p.setStateInformation (chunk.data(), (int) chunk.size());
@@ -209,3 +258,73 @@
     EXPECT_GT (accepted, 200);
     EXPECT_GT (refused, 2000);
 }
+
+// The measure for the refusals: an intact chunk does move the editor's part of the state.
+TEST (StateFuzz, IntactChunksRestoreTheEditorsWindowAndSpectrum)
+{
+    zr::ZR4Processor p;
+    for (const auto& editor : { smallWindow, largeWindow, smallWindow })
+    {
+        zr::ZR4Processor source;
+        setEditor (source, editor);
+        const auto chunk = saved (source);
+
+        p.setStateInformation (chunk.data(), (int) chunk.size());
+        EXPECT_EQ (p.editorSize().x, editor.size.x);
+        EXPECT_EQ (p.editorSize().y, editor.size.y);
+        EXPECT_TRUE (p.spectrumSource.load() == editor.spectrum) << "window " << editor.size.x;
+    }
+}
+
+// Random damage seldom lands on the few digits of the window's size, so each of them is
+// damaged here in turn: the size is taken as a pair within the limits, or not at all.
+TEST (StateFuzz, DamagedWindowSizesLoadAsAPairOrNotAtAll)
+{
+    // Two states that differ in every digit of the size and in nothing else show where
+    // the size is written.
+    zr::ZR4Processor source;
+    setEditor (source, smallWindow);
+    const auto chunk = saved (source);
+    source.setEditorSize ({ 952, 646 });
+    const auto other = saved (source);
+    ASSERT_EQ (chunk.size(), other.size());
+
+    std::vector<size_t> sizeBytes;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        if (chunk[i] != other[i])
+            sizeBytes.push_back (i);
+    ASSERT_FALSE (sizeBytes.empty());
+
+    const juce::Point<int> before { zr::editorsize::defaultWidth, zr::editorsize::defaultHeight };
+    const std::string replacements = "0123456789-.x ";
+    zr::ZR4Processor p;
+    int taken = 0, ignored = 0;
+
+    for (const auto at : sizeBytes)
+    {
+        for (const auto byte : replacements)
+        {
+            auto damaged = chunk;
+            damaged[at] = (unsigned char) byte;
+            ASSERT_TRUE (zr::ZR4Processor::readStateDocument (damaged.data(), (int) damaged.size()) != nullptr)
+                << "byte " << at << " as '" << byte << "'";
+
+            p.setEditorSize (before);
+            p.setStateInformation (damaged.data(), (int) damaged.size());
+            ASSERT_TRUE (sane (p)) << "byte " << at << " as '" << byte << "'";
+
+            // One replaced byte never spells a default number, so a default width
+            // beside a restored height, or the reverse, is a size taken by half.
+            const auto size = p.editorSize();
+            ASSERT_EQ (size.x == before.x, size.y == before.y)
+                << "byte " << at << " as '" << byte << "' left " << size.x << " x " << size.y;
+            if (size == before)
+                ++ignored;
+            else
+                ++taken;
+        }
+    }
+
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (ignored, 0);
+}
